The fuzz input for the type library cache reaches only the file of the interfaces. The file of the classes is never read from fuzzed bytes, and for the interfaces just one question is asked: the exact version, put to one object. Please have the classes covered as well. For both kinds, also check that the versions and paths do not add up to more than the input holds, that asking for every version finds at least what one version finds, and that the process-wide lookups answer alike. Saved inputs must keep their meaning.

`ReadReferrers` makes one `CTypeLibInformation` of `Kind::Interfaces`, and the input is placed in a single host file, `cache\1TypeLib.ini` when `data[0] % 3` is 1. The cache has a sibling, `0TypeLib.ini`, which holds the classes in the same binary layout. No input ever arrives there, so whatever the reader does for `Kind::Classes` goes untested.

The checks on the interfaces are thin too. For the first 100 referrers of each view, the function asks `AddReferrers` for the library and the exact version, and expects to find the identifier behind the first backslash of the path. It says nothing about how much text came out of the file, although `ReadComponents` has that check: it adds a length and the characters of each component and requires the sum to stay within the input. A reader that made up referrers or ran past the end of a text could pass today, as long as its lookup agreed with its own list.

The obvious way to reach the classes is a fourth file name and `data[0] % 4`. I don't want that, because it changes what saved inputs mean: a first byte of 3 selects the components today and would select something else, and a first byte of 4 would move from type libraries to components. The format offers a better way. The kind is a field in the header of the cache file, so I can put the same bytes in both files and let the reader decide. The remainder by 3 stays, and an input that reads as a list of interfaces today still does. The object of the other kind probably rejects those bytes and falls back to the registry, which is empty on this machine, so its loops have nothing to visit.

Take an input of byte 1 followed by a well-formed classes file with one library and two referrers: version `1.0` with path `CLSID\{A}`, and version `2.0` with path `CLSID\{B}`. Under the present code these bytes stand only in `1TypeLib.ini`, where the kind field does not fit, and no object of `Kind::Classes` exists. With the new code they also stand in `0TypeLib.ini`, and `ReadReferrers` runs for `Kind::Classes` first and for `Kind::Interfaces` second.

For the size check, the version `1.0` counts 4 + 6 = 10 bytes and the path `CLSID\{A}`, with nine characters, counts 4 + 18 = 22, so the first referrer accounts for 32 bytes. In the file it takes 36, because each text also has a terminator. The sum is therefore a lower bound, and a correct reader cannot exceed the input. I add it up over both views, since both come from the same file, and over all entries, not just the first 100. The library name is stored once per group but appears in every entry, so counting it per entry would fail on valid files; I leave it out of the sum. The arithmetic is the same as for the components, so both use one small helper, `SizeInFile`.

The version `0.0` is documented to stand for every version. In the example, asking for `1.0` gives `{A}`, and asking for `0.0` must give `{A}` and `{B}`. I don't check for an exact set, because that would mean rebuilding the lookup inside the test. The containment is enough: `std::includes` on the two ordered sets fails if `0.0` is ever compared literally, which would leave the second set empty here. If a file itself carries the version `0.0`, both questions are the same and the check still holds.

The rest of the program gets its answers through `GetClassesOfTypeLib` and `GetInterfacesOfTypeLib`, which use objects that belong to the process on the current machine. Those objects are made at the first call and read the same file, so their answer must equal that of the local object. This also catches a mix-up of the two kinds. Their lifetime needs no extra care, because the `MachineScope` in the entry function destroys them when it ends.

Every referrer now costs three lookups instead of one, and one library may own all entries, so the limit of 100 per view matters more than before. I keep it, but only for the lookups. The three questions go into a function of their own, `FindReferrer`, so that `ReadReferrers` only walks the views and adds up the sizes.

I don't add a check on the order of the entries. They are declared as ascending by library, but it still has to be settled whether case counts in that order, and a fuzzer would soon find the one input where a wrong guess aborts. A handful of seeds should pin down the rest: a valid file of each kind, one library with two versions, referrers in both views, and a file cut off in the middle of a text.

@@ -23,27 +23,53 @@
     if (!holds) std::abort();
 }
 
+// The least that a text takes up in a binary file: its length and its characters.
+std::size_t SizeInFile(std::u16string_view text) {
+    return sizeof(std::uint32_t) + text.size() * sizeof(char16_t);
+}
+
 void ReadComponents(std::size_t size) {
     const auto components = GetInstalledComponents().Components();
     std::size_t texts = 0;
     for (const std::u16string_view component : components) {
         Check(GetInstalledComponents().Contains(component));
-        texts += sizeof(std::uint32_t) + component.size() * sizeof(char16_t);
+        texts += SizeInFile(component);
     }
     Check(texts <= size && std::is_sorted(components.begin(), components.end()));
 }
 
-void ReadReferrers() {
-    const CTypeLibInformation interfaces(CTypeLibInformation::Kind::Interfaces);
+// Asks for one referrer in each way that there is.
+void FindReferrer(CTypeLibInformation::Kind kind, const CTypeLibInformation& referrers,
+                  const CTypeLibInformation::Referrer& entry, bool view64) {
+    const auto& [library, info] = entry;
+    CTypeLibInformation::Identifiers ids;
+    referrers.AddReferrers(ids, library, info.version, view64);
+    Check(ids.contains(info.path.substr(info.path.find(u'\\') + 1)));
+
+    // This version stands for every one, so it has whatever a single version has.
+    CTypeLibInformation::Identifiers all;
+    referrers.AddReferrers(all, library, u"0.0", view64);
+    Check(std::includes(all.begin(), all.end(), ids.begin(), ids.end()));
+
+    // The object of the process reads the same file.
+    const auto ask = kind == CTypeLibInformation::Kind::Classes ? GetClassesOfTypeLib : GetInterfacesOfTypeLib;
+    CTypeLibInformation::Identifiers shared;
+    ask(shared, library, info.version, view64);
+    Check(shared == ids);
+}
+
+void ReadReferrers(CTypeLibInformation::Kind kind, std::size_t size) {
+    const CTypeLibInformation referrers(kind);
+    std::size_t texts = 0;
     for (const bool view64 : {false, true}) {
         std::size_t found = 0;
-        for (const auto& [library, info] : interfaces.Entries(view64)) {
-            CTypeLibInformation::Identifiers ids;
-            interfaces.AddReferrers(ids, library, info.version, view64);
-            Check(ids.contains(info.path.substr(info.path.find(u'\\') + 1)));
-            if (++found == 100) break;  // one library may have them all
+        for (const CTypeLibInformation::Referrer& entry : referrers.Entries(view64)) {
+            // The library is left out: the file has it once for all of its referrers.
+            texts += SizeInFile(entry.second.version) + SizeInFile(entry.second.path);
+            if (found++ < 100) FindReferrer(kind, referrers, entry, view64);  // one library may have them all
         }
     }
+    Check(texts <= size);
 }
 
 void ReadRules() {
@@ -68,6 +94,8 @@
     constexpr const char16_t* kFiles[] = {u"cache\\Components.ini", u"cache\\1TypeLib.ini", u"Config\\a.EXC"};
     MachineBuilder builder;
     builder.HostFile(kFiles[data[0] % 3], bytes);
+    // Whether it lists classes or interfaces stands in the file itself, so both files get the same bytes.
+    if (data[0] % 3 == 1) builder.HostFile(u"cache\\0TypeLib.ini", bytes);
     const std::unique_ptr<Machine> machine = builder.Build();
     const MachineScope scope(*machine);
     switch (data[0] % 3) {
@@ -75,7 +103,8 @@
             ReadComponents(bytes.size());
             break;
         case 1:
-            ReadReferrers();
+            ReadReferrers(CTypeLibInformation::Kind::Classes, bytes.size());
+            ReadReferrers(CTypeLibInformation::Kind::Interfaces, bytes.size());
             break;
         default:
             ReadRules();
